The tests that walk the shared samples folder run the blocking transform and the pre-run check, but no real part there goes through the converter that a user's run depends on. A fault in what it writes, or in how it carries on from one file to the next, would pass unnoticed. Run the real parts through one converter. Each part whose proposed block name is free, or that is already one block, must give a readable file that draws the same and holds one block reference. A part whose name clashes must fail and leave nothing behind.

The sample tests cover two stages of a run separately. The first test calls DataTransJWS directly on a document it has loaded, with the name taken from the file. The second hands rows to DataCheck and compares the findings with a list it works out itself. In neither place is a real part given to Converter::RunProc1, even though the second test already constructs a Converter for DataCheck.

That leaves the connection between the stages unproven on real data. DataCheck says which rows may run, and the converter then has to act consistently with that: write a file for a row with no error, and refuse a row whose name is already a block name in its source. If the two disagreed about a part, both of the present tests could still pass.

There is also state that a direct call to DataTransJWS on a local TJwsData cannot exercise. A Converter keeps its documents and translator for the whole run and reuses them for every file. I therefore construct one Converter before the loop in the new test, so that each part is converted with whatever the previous part left behind, including a previous part that was refused.

The new test needs the same two facts about a part that the second test works out now: whether it is already one block, and whether one of its definitions has the proposed name. The first fact is also computed a second time in the first test, with a slightly different expression. Writing both out again would give three versions of one rule, so I move them into two small functions, isOneBlock and definesBlock, and let the tests share them.

The two present expressions for the first fact differ only for an empty top level. The first test requires n1 == 1 and one block reference, while the second accepts n1 <= 1 with EntBlockN() == n1. I keep the wider form. The first test asserts that the drawing is not empty just before it computes the flag, so the case n1 == 0 does not get that far, and the flag has the same value there for every part that does.

The program has functions that answer the same questions, nothingToGather and blockNameInUse. I do not call them, because the converter and the check probably depend on them, and an error in one would then change the expectation along with the result. The local functions read the counts and the definitions of the document directly, so the expectation stays independent.

The order of the two questions matters. A part that is a single block reference keeps its own definition, and the given name is not used, so a definition of the same name is no clash. The new test therefore treats a part as refused only when isOneBlock is false and definesBlock is true. This is the same order as in the second test, which records the one-block warning and continues before it looks at names.

Take a part plate.jws with three lines at the top level and no definitions. The proposed name is plate, n1 is 3 and EntBlockN() is 0, so isOneBlock gives false, and definesBlock gives false as well. Today the second test expects no finding for it and stops there. In the new test RunProc1 must return kResultDone, the output must have n1 == 1 with one block reference, and the last definition's user name must be plate.

Now let the same part also hold a definition named plate beside its lines. definesBlock gives true, and the second test expects the line saying that the name is already in use, both before and after the loop becomes a call. The new test expects kResultFailed for it and an empty output folder. If instead the top level is only one reference to that definition, n1 and EntBlockN() are both 1, the name is ignored, and the part must convert without gaining a definition.

Each part gets its own TempDir, and the output is always called out.jws. Samples in different subfolders may share a file name, and a common folder would then make one output stand in the way of another, since the converter never writes over an existing file. A folder per part also lets entriesOf check the complete result: exactly one entry after a success and none after a refusal, so a stray partial file would show up too.

For a successful part I read the file back with FileIn and compare its drawing with that of the source, using sameDrawing because moving coordinates to the base point and back may round. I do not compare bytes with an in-memory result, as that would pin down details of the writer which this test is not about. I also leave the output's version unasserted, since RunProc1 takes no version and its contract does not state which one it writes.

The second test must keep its expected lines and their order. The present loop stops at the first matching definition, so a part yields at most one line however many definitions share the name. std::any_of also answers once per part, so the if that replaces the loop appends the same single line. What remains is the direct include of convert/converter.h, now that the file uses its result texts, the algorithm header, and an opening comment that mentions the converter. Without a samples folder the new test skips like the others.

@@ -1,6 +1,8 @@
-// Every real part in the shared samples folder converts, and draws the same afterwards.
+// Every real part in the shared samples folder converts, and draws the same afterwards:
+// by the transform alone and, unless its name clashes, through the converter's files.
 
 #include "convert/blocking.h"
+#include "convert/converter.h"
 #include "convert/datacheck.h"
 #include "core/path.h"
 #include "core/text.h"
@@ -10,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace pravelot;
 using namespace pravelot::test;
+
+// Worked out here rather than asked of the program, whose answers are under test.
+namespace {
+
+// doc holds at most one block reference and nothing else: its block name is not used.
+bool isOneBlock(const TJwsData &doc)
+{
+    return doc.Enthd.n1 <= 1 && doc.EntBlockN() == doc.Enthd.n1;
+}
+
+// A block definition of doc already has the user's part name.
+bool definesBlock(const TJwsData &doc, const std::u16string &name)
+{
+    return std::any_of(doc.EntBlockDef.begin(), doc.EntBlockDef.end(),
+                       [&](const TEntJwwBlockDef &d) { return userBlockName(d.strName) == name; });
+}
+
+} // namespace
 
 TEST(Samples, EveryPartConvertsAndDrawsTheSame)
 {
@@ -32,7 +53,7 @@
         const std::int32_t version = doc.Enthd.jwVer;
         const std::int32_t defsBefore = doc.EntBlockDefN();
         // A part that is one block reference and nothing else is already blocked.
-        const bool alreadyOneBlock = doc.Enthd.n1 == 1 && doc.EntBlockN() == 1;
+        const bool alreadyOneBlock = isOneBlock(doc);
         const std::u16string name = ChangeExtSafe(FileNameOf(path), u"");
         DataTransJWS(doc, name);
         doc.SetFileOutOption(doc.MojiEncode ? 32 : 0);
@@ -83,21 +104,17 @@
         rows.push_back({path, name});
         TJwsData doc;
         ASSERT_TRUE(FileIn(doc, path));
-        const bool single = doc.Enthd.n1 <= 1 && doc.EntBlockN() == doc.Enthd.n1;
-        if (single) {
+        if (isOneBlock(doc)) {
             ++oneBlock;
             expected.push_back(path + u" -- 既に1つのブロックです(ブロック名は使われません)");
             continue;
         }
-        for (const TEntJwwBlockDef &d : doc.EntBlockDef) {
-            if (userBlockName(d.strName) == name) {
-                std::u16string line = path;
-                line += u" ブロック名【";
-                line += name;
-                line += u"】は既に図形ファイル内で使用済です";
-                expected.push_back(std::move(line));
-                break;
-            }
+        if (definesBlock(doc, name)) {
+            std::u16string line = path;
+            line += u" ブロック名【";
+            line += name;
+            line += u"】は既に図形ファイル内で使用済です";
+            expected.push_back(std::move(line));
         }
     }
     Converter conv;
@@ -106,3 +123,41 @@
     EXPECT_EQ(out.warning, oneBlock > 0);
     EXPECT_EQ(out.error, expected.size() > static_cast<std::size_t>(oneBlock));
 }
+
+// One converter takes all the parts in turn, as in a run: it writes each part that the
+// check finds no error in, and refuses a real clash without leaving a file.
+TEST(Samples, TheConverterWritesWhatTheCheckPasses)
+{
+    const auto samples = sharedSamples();
+    if (!samples)
+        GTEST_SKIP() << "no samples folder at " << sharedSamplesFolder();
+    Converter conv;
+    for (const std::filesystem::path &file : *samples) {
+        const std::u16string path = text(file);
+        SCOPED_TRACE(utf8(file));
+        const std::u16string name = ChangeExtSafe(FileNameOf(path), u"");
+        TJwsData doc;
+        ASSERT_TRUE(FileIn(doc, path));
+        const TempDir temp;
+        const std::u16string output = temp.file("out.jws");
+        const std::u16string result = conv.RunProc1(path, output, name);
+        if (!isOneBlock(doc) && definesBlock(doc, name)) {
+            EXPECT_EQ(result, std::u16string(kResultFailed));
+            EXPECT_TRUE(entriesOf(temp.path()).empty());
+            continue;
+        }
+        ASSERT_EQ(result, std::u16string(kResultDone));
+        EXPECT_EQ(entriesOf(temp.path()), (std::vector<std::string>{"out.jws"}));
+        TJwsData back;
+        ASSERT_TRUE(FileIn(back, output));
+        EXPECT_TRUE(sameDrawing(drawing(doc), drawing(back)));
+        ASSERT_EQ(back.Enthd.n1, 1);
+        ASSERT_EQ(back.EntBlockN(), 1);
+        if (isOneBlock(doc)) {
+            EXPECT_LE(back.EntBlockDefN(), doc.EntBlockDefN());
+            continue;
+        }
+        ASSERT_FALSE(back.EntBlockDef.empty());
+        EXPECT_EQ(userBlockName(back.EntBlockDef.back().strName), name);
+    }
+}
